A skin sets the start page's radii, angle step and room centre in `[startroom]`, but the large window's layout comes from fixed numbers, so a skin with other button or board pictures can only be fitted to the small window. Let the skin also set the large window's values through `LargeBigButtonRadius`, `LargeSmallButtonRadius`, `LargeAngleIncrement`, `LargeRoomOffsetX`, `LargeRoomOffsetY`, `LargeUserNameY`, `LargeLoginY` and `LargeBoardSize`. The room offsets count from the middle of the menu screen. A key that is missing or out of range keeps today's value, so existing skins look the same.

The constructor keeps `bigRadiusRead_`, `smallRadiusRead_`, `gapRead_` and the room centre as the ini file gives them. `Layout` then treats the two window sizes differently. In the small window it uses those values as they are. In the large window it adds 30 to both radii, replaces the angle step with 6, ignores the X of the room centre, and puts the name at 42 and the login button 17 above its home position plus the name's height. None of these numbers can be reached from the skin.

The board has the same problem. Its size in the large window is the menu screen's height times 1800 divided by `kSmallWindowSize`, and 1800 is a literal. A skin whose room picture leaves more or less space for the board in the large window has no way to say so. That is the gap I want to close, and it belongs to this page because `Layout` alone makes these choices.

The values I need can come from `ini_`, the `MenuIni` reference that the constructor already stores in the page. `MenuIni::Float` takes a default for a missing key, so each new key can simply fall back to what the page computes today. I considered reading the keys once in the constructor beside the other values, but that would need new members and therefore a change to the class declaration. Reading them in `Layout` avoids that, and the cost is small: `MenuIni` holds the file in memory, and a layout happens on a resize, not on every frame.

Reading during `Layout` means the `MenuIni` has to outlive the page's layouts. The root menu passes its own `ini_` when it makes the page, so this probably holds in the program. The tests that build a page directly also pass an ini object, and I should check that it stays in scope for as long as they call `Layout`.

I gather the values in a small struct, `LargeLayout`. `Layout` fills one with the standard values, and `ReadLargeLayout` returns a second one in which the skin's usable values replace the standard ones. This keeps the fallbacks in one place. It also lets the login fallback depend on `loginButton->homeY` and `userNameText->height`, which are known only once the items exist.

For the room centre I do not want absolute coordinates. The large window fills the work area, so its size differs from one machine to the next, and a fixed pixel position would suit only one of them. The present code already thinks in offsets for Y: it keeps the centre's distance from the middle of the 512 window. So the new keys are offsets from the middle of the menu screen, positive to the right and upwards. The standard X offset is 0 and the standard Y offset is `centreYRead_` minus 256.

With the standard offsets the result is exactly the present one. The old expression subtracts `256 - centreYRead_`, and the new one adds `centreYRead_ - 256`, which is the same float with its sign turned. Adding an X offset of 0 leaves `std::floor(w / 2)` as it is.

Take a menu screen of 1024 by 768, a big radius read as 100 and a centre Y read as 240. Today `Layout(true)` passes a big radius of 130, a step of 6 and a centre of (512, 368) to `PlaceCircles`, and the board size is 768 * 1800 / 512 = 2700. With none of the new keys set, the new lines give the same four results. If the skin sets `LargeBigButtonRadius` to 180, `LargeRoomOffsetY` to 0 and `LargeBoardSize` to 2000, the radius becomes 180, the centre (512, 384) and the board size 768 * 2000 / 512 = 3000. The step stays 6.

The skin is a hand-written file, so bad values need a defined answer. `LargeValue` accepts a number only inside a range and otherwise returns the fallback. The condition is a negated range test, because every comparison with NaN is false and NaN must be refused too. The fallback itself is not tested: if the small window's radius is already unusable, the large window should behave as it does today and not in some new way.

According to its declaration, `MenuIni::Float` gives 0 for text that is not a number. Radii, the two top edges and the board size therefore start at 1, so `LargeBoardSize=abc` reads as 0, is refused and leaves 1800. For the angle step and the offsets 0 is a sensible value, so I have to accept it, and unreadable text there acts as 0. I think that is acceptable, since it matches how such text is read for the existing keys.

A radius can be in range and still be smaller than the button that stands on the ring. I do not add a check for this in `Layout`. `PlaceCircles` probably has to deal with it already, because the same mistake is possible with `BigButtonRadius` and `SmallButtonRadius`, and a second rule for the large window would only make the two differ.

The board size is multiplied by the height in `int` today. With values up to 10000 allowed, the product could leave the range of `int` at a much lower height than it does with 1800. I therefore multiply in `std::int64_t` and convert after the division. For the standard 1800 and any real screen height this gives the same integer, because the height is still truncated first and the division still drops the remainder.

The descriptions are placed at the same `cx` and `cy`, so they follow the offsets without further work. The name and the login button stay centred on the width of the menu screen, and only their top edges can be set. The small window keeps its own branch, its radii and its size of 1800. Two comments need attention: the one at the top says that positions derive from the stored values alone, and the one in the constructor speaks of the 30 that is added, which is now only the standard.

A test should first pin the unchanged case: an ini without the new keys must give today's positions and board size in the large window. A second case should set all eight keys and check the centre, the name's and the login button's `y`, and the size handed to `placeBoard`. A third should use unusable values, such as a negative radius and a board size of 20000, and expect the standard results. Switching from large to small and back should end in the same layout, since nothing read for the large window is written to the stored values.

@@ -1,7 +1,8 @@
 /*
  * Builds the start page from the ini file and keeps it fitted to the main window. The constructor
  * reads the items once and stores the radii and the room centre as read; Layout and PlaceCircles
- * derive positions from those stored values, so they can run again and again without drift.
+ * derive positions from those stored values and, in the large window, from the skin's "Large..."
+ * keys, so they can run again and again without drift.
  * Presses arrive in Message, which opens a group, calls a window service or goes through
  * AskForChoice to leave a lobby choice in the root menu. Action decides frame by frame whether the
  * 3D scene or the big buttons are the way in. The start index, start group and window mode are
@@ -32,6 +33,18 @@
 bool gLargeWindowMode = false;
 
 constexpr double kDegreesPerRadian = 180.0 / kMenuPi;
+
+// The large window's layout where the skin does not set it: what both radii gain, the gap between
+// small buttons in degrees, the top edge of the user's name, and how far the login button's top
+// edge lies above its home position plus the name's height.
+constexpr float kLargeRadiusGrowth = 30;
+constexpr float kLargeGap = 6;
+constexpr float kLargeUserNameY = 42;
+constexpr float kLargeLoginLift = 17;
+// The board's size in a window kSmallWindowSize high.
+constexpr int kBoardSize = 1800;
+// The largest length or size a "Large..." key may give.
+constexpr float kLargeValueMax = 10000;
 
 const Menu3DServices& StartServices() {
   return TheMenu3DServices();
@@ -104,6 +117,43 @@
 float TextWidth(const sStaticText* text) {
   if (text == nullptr || text->font == nullptr || text->text == nullptr) return 0;
   return static_cast<float>(text->font->MeasureText(text->text, 1.0f));
+}
+
+// What the skin can set for the large window.
+struct LargeLayout {
+  float bigRadius = 0, smallRadius = 0, gap = 0;
+  // The room centre's distance from the middle of the menu screen, to the right and upwards. The
+  // large window's size depends on the work area, so a fixed position would suit one screen only.
+  float offsetX = 0, offsetY = 0;
+  // Top edges, counted from the bottom of the menu screen.
+  float userNameY = 0, loginY = 0;
+  // For a window kSmallWindowSize high; it grows with the height.
+  int boardSize = kBoardSize;
+};
+
+// A value outside low..high counts as missing; the negated test refuses NaN too. The fallback is
+// returned untested, so a skin without the key gets exactly the standard value.
+float LargeValue(const MenuIni& ini, const char* key, float fallback, float low, float high) {
+  const float value = ini.Float(kStartRoomSection, key, fallback);
+  if (!(value >= low && value <= high)) return fallback;
+  return value;
+}
+
+// The standard layout with the skin's usable values in place of its own. Text that is not a
+// number reads as 0, which only the gap and the offsets accept.
+LargeLayout ReadLargeLayout(const MenuIni& ini, const LargeLayout& standard) {
+  const float most = kLargeValueMax;
+  LargeLayout read;
+  read.bigRadius = LargeValue(ini, "LargeBigButtonRadius", standard.bigRadius, 1, most);
+  read.smallRadius = LargeValue(ini, "LargeSmallButtonRadius", standard.smallRadius, 1, most);
+  read.gap = LargeValue(ini, "LargeAngleIncrement", standard.gap, 0, 360);
+  read.offsetX = LargeValue(ini, "LargeRoomOffsetX", standard.offsetX, -most, most);
+  read.offsetY = LargeValue(ini, "LargeRoomOffsetY", standard.offsetY, -most, most);
+  read.userNameY = LargeValue(ini, "LargeUserNameY", standard.userNameY, 1, most);
+  read.loginY = LargeValue(ini, "LargeLoginY", standard.loginY, 1, most);
+  read.boardSize = static_cast<int>(
+      LargeValue(ini, "LargeBoardSize", static_cast<float>(standard.boardSize), 1, most));
+  return read;
 }
 
 }  // namespace
@@ -187,8 +237,8 @@
   kidsGroup->mainButton = mainKids;
   selectedGroup = nullptr;
 
-  // Kept exactly as read. Layout works on copies, so the 30 it adds to the radii for the large
-  // window does not pile up over repeated switches.
+  // Kept exactly as read. Layout works on copies, so what it adds to the radii for the large
+  // window does not pile up over repeated switches. The "Large..." keys are read there.
   bigRadiusRead_ = ini.Float(s, "BigButtonRadius");
   smallRadiusRead_ = ini.Float(s, "SmallButtonRadius");
   gapRead_ = ini.Float(s, "AngleIncrement");
@@ -276,21 +326,30 @@
   float bigRadius = bigRadiusRead_, smallRadius = smallRadiusRead_, gap = gapRead_;
   float cx = centreXRead_, cy = centreYRead_;
   const std::array<sCircleButtonGroupWithDescription*, 3> groups{playGroup, learnGroup, kidsGroup};
+  int boardSize = kBoardSize;
   if (large) {
-    bigRadius += 30;
-    smallRadius += 30;
-    gap = 6;
-    cx = std::floor(w / 2);
+    LargeLayout standard;
+    standard.bigRadius = bigRadiusRead_ + kLargeRadiusGrowth;
+    standard.smallRadius = smallRadiusRead_ + kLargeRadiusGrowth;
+    standard.gap = kLargeGap;
     // Keeps the centre's distance from the middle of the 512 window. A centre read as 240 lies 16
-    // under the middle 256, so a screen 768 high gives 384 - 16 = 368. The X read from the file is
-    // not used here.
-    cy = std::floor(h / 2) - (256 - centreYRead_);
+    // under the middle 256, so a screen 768 high gives 384 - 16 = 368. RoomCenterX is not used
+    // here: the standard centre is in the middle of the width.
+    standard.offsetY = centreYRead_ - kSmallWindowSize / 2;
+    standard.userNameY = kLargeUserNameY;
+    standard.loginY = loginButton->homeY + userNameText->height + kLargeLoginLift;
+    const LargeLayout layout = ReadLargeLayout(ini_, standard);
+    bigRadius = layout.bigRadius;
+    smallRadius = layout.smallRadius;
+    gap = layout.gap;
+    cx = std::floor(w / 2) + layout.offsetX;
+    cy = std::floor(h / 2) + layout.offsetY;
+    boardSize = layout.boardSize;
     loginButton->descriptionAlign = 3;
-    loginButton->SetRect(std::floor((w - loginButton->width) / 2),
-                         loginButton->homeY + userNameText->height + 17, loginButton->width,
-                         loginButton->height, 0);
-    userNameText->SetRect(std::floor((w - TextWidth(userNameText)) / 2), 42, userNameText->width,
-                          userNameText->height, 0);
+    loginButton->SetRect(std::floor((w - loginButton->width) / 2), layout.loginY,
+                         loginButton->width, loginButton->height, 0);
+    userNameText->SetRect(std::floor((w - TextWidth(userNameText)) / 2), layout.userNameY,
+                          userNameText->width, userNameText->height, 0);
     for (sCircleButtonGroupWithDescription* g : groups) {
       g->SetDescriptionsShown(true);
       g->descriptions->SetRect(cx, cy, -1, -1, 0);
@@ -306,8 +365,11 @@
       g->SetDescriptionsShown(false);
   }
   PlaceCircles(large, false, bigRadius, smallRadius, gap, cx, cy);
-  // The board stands in the room centre, bigger in the large window.
-  const int size = large ? static_cast<int>(h) * 1800 / kSmallWindowSize : 1800;
+  // The board stands in the room centre; in the large window its size follows the height. The
+  // product is taken in 64 bits, since the skin may ask for a large board.
+  const int size = large ? static_cast<int>(static_cast<std::int64_t>(h) * boardSize /
+                                            kSmallWindowSize)
+                         : boardSize;
   // A room centre out of any screen's reach (a broken skin) stops at its edge.
   const auto pixel = [](float v) {
     // Converting a float outside the range of int is undefined, hence the clamp. NaN would pass
